When the stored pairing does not link up and the screens demo's console has to register a second time, a simulator that cannot start is reported as "the console got no PIN", while on a first registration the same fault reads "the console simulator did not start". If the pairing service simply never answers, the failure ends in a bare colon with no reason. Please have the console's registration work and report faults the same way whenever it happens, always with a reason, and keep what the demo does on a successful run unchanged.

RunScreensDemo registers the console with the pairing service in two places. Step 3 does it when no kept registration can be used. The lambda handed to ThroughTheScreens does it again when the PIN screen opens and the console has no PIN, which happens when the kept console came back but the app's stored pairing did not link up. Both places forget the stored registration, build a simulator from simOptions, start it, wait for a PIN, set the game client's Port and print the PIN line.

The two copies already disagree about failures. Step 3 treats a failed Start separately and sets "the console simulator did not start: " plus the error. The lambda puts Start, the wait and the PIN check into one condition, so all three end in "the console got no PIN: " followed by error and FailureReason(). Someone reading the second message looks at the pairing service when the fault is really in starting the simulator.

Take a Start that fails with the error "no free port" while FailureReason() is empty. In step 3 the present result is "the console simulator did not start: no free port". In the lambda the same fault gives "the console got no PIN: no free port". With a single registration path, both situations give the first text.

The other weakness is in both copies. The wait ends when a PIN is there, when FailureReason() is not empty, or after kSceneSeconds, which is 20 seconds of wall time. If the time runs out before the simulator has given a reason, the failure is "the console got no PIN: " and nothing after the colon. I want that case to read "the console got no PIN: no answer from the pairing service", which is true whenever neither a PIN nor a reason has arrived. A reason the simulator does give still goes into the message unchanged.

I could correct the wording in the lambda and leave both copies standing. That is the smallest change, but it keeps the arrangement that let them drift, and the empty reason would then need the same correction twice. A free function for the registration is the next idea. It would need the flow, the result, the game client, the options, the registration store and a reference to the owning pointer it replaces, and those are really the state of one thing.

So I put that state into a small class in the unnamed namespace, DemoConsole. It owns the simulator options, the DemoConsoleStore and the ConsoleSimulator, and it refers to the flow, the game client and the result. Open() tries ComeBack() and then RegisterAnew(). PinToType() answers the PIN screen and calls the same RegisterAnew() when there is no PIN. Keep() saves the admission for the next demo.

ComeBack() keeps the present conditions: a registration must be kept, its platform must be the demo's, and CompatibleStoredPairing must accept the app's side. When the kept simulator cannot start, for instance because its port is taken, the demo still says so, drops that simulator and registers anew. That is a fallback and not a failure, so result.failure stays untouched there.

RegisterAnew() has to serve both moments, and the difference between them is whether a simulator already exists. On the PIN screen the kept console is still listening, so it must be stopped before its successor starts, as the lambda does now. On the first registration there is nothing to stop, hence the check on console_. Forgetting the registration comes before the new simulator in both cases, as it does today.

The port needs care, because the client must connect to the simulator that is listening now. At present step 3 sets Port once for either outcome and the lambda sets it again after its own registration. In the class, each way of bringing a console up sets Port on success, so replacing the simulator and directing the app to it happen in the same method. I see no moment in which the app could be sent to the port of a stopped console after a successful registration.

Lifetimes matter too. The simulator's log callback uses the flow, so the callback captures the ScreenFlow itself and not the constructor's local state. The flow is declared before the DemoConsole object, so it outlives it. Inside the class, console_ is the last member and is therefore destroyed first, ahead of the store and the options. The result is a local of RunScreensDemo declared before both, and the destructor writes nothing into it.

After ThroughTheScreens returns a scene, nothing replaces the simulator any more. I take a plain reference to it at that point, and the rest of the function uses that reference for MIC_OFF, the delivery wait, Stop, the report, the samples and the written files. Taking the reference earlier would be a bug, since PinToType() can still destroy the simulator it refers to. Heard() already accepts a reference, so it needs no change of its own.

I leave the song and the comparison of the recording in RunScreensDemo. They use the tap, the clock and the game client as much as the console, and moving them would enlarge the class without repairing anything. The signature of RunScreensDemo and the fields of ScreensDemoResult also stay, so the demo command that calls it compiles as before. What that command can notice is the changed failure text in the two cases above.

On a successful run the step lines keep their texts: the kept console's "is back on port" line, the line about a kept console that cannot start, and the line with the PIN and the port. The saved registration has the same five values in the same order, so a registration stored by an earlier demo is still usable. The PIN screen still gets std::nullopt with the failure set when the second registration does not succeed.

A test should cover the second registration first: run the demo once, remove the app's stored pairing in a way that CompatibleStoredPairing does not notice beforehand, and check that the next run types a fresh PIN and still matches the recording. For the failures, a pairing service in its NoAnswer fault mode is the natural tool, though RunScreensDemo starts its own service, so that probably needs a way in that does not exist today. It also has to be checked whether the simulator's own registration time-out is shorter than kSceneSeconds, because then its reason appears in the message and not the new wording.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ScenesController.h"
 #include "cli/AppSession.h"
@@ -56,6 +58,95 @@
   p_result.latencyP50Ms = Percentile(latencies, 50) * 1000;
   p_result.latencyP99Ms = Percentile(latencies, 99) * 1000;
 }
+
+// The demo's console: the simulator, and its registration kept from one demo to the next. The
+// simulator may be replaced until the app is linked to it; the app's link is always given the
+// port of the one that listens.
+class DemoConsole {
+ public:
+  DemoConsole(const ScreensDemoOptions& p_options, ScreenFlow& p_flow, LiteNetGameClient& p_game,
+              ScreensDemoResult& p_result)
+      : flow_(p_flow), game_(p_game), result_(p_result), registrations_(p_options.dataDir) {
+    simOptions_.platform = p_options.platform;
+    simOptions_.port = 0;
+    simOptions_.log = [&flow = p_flow](const std::string& p_line) { flow.Say("  console: " + p_line); };
+  }
+
+  // Back as it was when the app keeps a pairing with it, otherwise registered anew. False with
+  // the failure set.
+  bool Open() { return ComeBack() || RegisterAnew(); }
+
+  // The PIN for the app's PIN screen. A console that came back has none: when the screen opens
+  // all the same, the stored pairing did not link up (the app deleted it) and the console
+  // registers anew. Nothing, with the failure set, when that does not succeed.
+  std::optional<std::string> PinToType() {
+    if (!console_->Pin() && !RegisterAnew()) return std::nullopt;
+    return console_->Pin();
+  }
+
+  // Keeps what the console admits the app with, for the next demo.
+  void Keep() {
+    if (const auto admitted = console_->Admitted()) {
+      registrations_.Save({std::string(ConsoleSim::PlatformName(simOptions_.platform)), console_->Port(),
+                           admitted->code, admitted->encKey, admitted->authKey});
+    }
+  }
+
+  // The simulator of now: Open and PinToType may replace it.
+  ConsoleSim::ConsoleSimulator& Simulator() { return *console_; }
+
+ private:
+  // False when there is no usable registration, or the console cannot start with it.
+  bool ComeBack() {
+    const auto platform = ConsoleSim::PlatformName(simOptions_.platform);
+    const ::Console appConsole = *ConsoleOfPlatform(platform);
+    const auto kept = registrations_.Load();
+    if (!kept || kept->platform != platform || !CompatibleStoredPairing(appConsole, nullptr)) return false;
+    ConsoleSim::ConsoleSimOptions keptOptions = simOptions_;
+    keptOptions.port = kept->port;
+    keptOptions.code = kept->code;
+    keptOptions.encKey = kept->encKey;
+    keptOptions.authKey = kept->authKey;
+    console_ = std::make_unique<ConsoleSim::ConsoleSimulator>(std::move(keptOptions));
+    if (std::string error; !console_->Start(&error)) {
+      flow_.Say("the kept console could not start again (" + error + "): it registers anew");
+      console_.reset();
+      return false;
+    }
+    game_._liteNetClientConfig->Port = console_->Port();
+    flow_.Say("the console is back on port " + std::to_string(console_->Port()) + " with its kept registration");
+    return true;
+  }
+
+  // A new console in place of the one there may be, up to its PIN. False with the failure set.
+  bool RegisterAnew() {
+    if (console_) console_->Stop();
+    registrations_.Forget();
+    console_ = std::make_unique<ConsoleSim::ConsoleSimulator>(simOptions_);
+    if (std::string error; !console_->Start(&error)) {
+      result_.failure = "the console simulator did not start: " + error;
+      return false;
+    }
+    const auto answered = [this] { return console_->Pin().has_value() || !console_->FailureReason().empty(); };
+    if (!flow_.Until(answered, kSceneSeconds) || !console_->Pin()) {
+      std::string reason = console_->FailureReason();
+      if (reason.empty()) reason = "no answer from the pairing service";
+      result_.failure = "the console got no PIN: " + reason;
+      return false;
+    }
+    game_._liteNetClientConfig->Port = console_->Port();
+    flow_.Say("the console shows PIN " + *console_->Pin() + " and listens on port " +
+              std::to_string(console_->Port()));
+    return true;
+  }
+
+  ScreenFlow& flow_;
+  LiteNetGameClient& game_;
+  ScreensDemoResult& result_;
+  ConsoleSim::ConsoleSimOptions simOptions_;  // of a console that registers anew
+  DemoConsoleStore registrations_;
+  std::unique_ptr<ConsoleSim::ConsoleSimulator> console_;
+};
 
 }  // namespace
 
@@ -124,71 +215,17 @@
 
   // 3. The console comes back as it was when the app keeps a pairing with it; otherwise it
   // registers anew and shows a PIN.
-  ConsoleSim::ConsoleSimOptions simOptions;
-  simOptions.platform = p_options.platform;
-  simOptions.port = 0;
-  simOptions.log = [&](const std::string& p_line) { flow.Say("  console: " + p_line); };
-  DemoConsoleStore registrations(p_options.dataDir);
-  const ::Console appConsole = *ConsoleOfPlatform(ConsoleSim::PlatformName(p_options.platform));
-  std::unique_ptr<ConsoleSim::ConsoleSimulator> console;
-  if (auto kept = registrations.Load();
-      kept && kept->platform == ConsoleSim::PlatformName(p_options.platform) &&
-      CompatibleStoredPairing(appConsole, nullptr)) {
-    ConsoleSim::ConsoleSimOptions keptOptions = simOptions;
-    keptOptions.port = kept->port;
-    keptOptions.code = kept->code;
-    keptOptions.encKey = kept->encKey;
-    keptOptions.authKey = kept->authKey;
-    console = std::make_unique<ConsoleSim::ConsoleSimulator>(std::move(keptOptions));
-    if (std::string error; console->Start(&error)) {
-      flow.Say("the console is back on port " + std::to_string(console->Port()) + " with its kept registration");
-    } else {
-      flow.Say("the kept console could not start again (" + error + "): it registers anew");
-      console.reset();
-    }
-  }
-  if (!console) {
-    registrations.Forget();
-    console = std::make_unique<ConsoleSim::ConsoleSimulator>(simOptions);
-    if (std::string error; !console->Start(&error)) {
-      result.failure = "the console simulator did not start: " + error;
-      return result;
-    }
-    if (!flow.Until([&] { return console->Pin().has_value() || !console->FailureReason().empty(); }, kSceneSeconds) ||
-        !console->Pin()) {
-      result.failure = "the console got no PIN: " + console->FailureReason();
-      return result;
-    }
-    flow.Say("the console shows PIN " + *console->Pin() + " and listens on port " + std::to_string(console->Port()));
-  }
-  game->_liteNetClientConfig->Port = console->Port();
+  DemoConsole demoConsole(p_options, flow, *game, result);
+  if (!demoConsole.Open()) return result;
 
   // 4. Through the screens: the tutorials on a first start, the console selection, the game
   // generation for PS4 and Switch, the PIN screen unless the stored pairing links up.
-  const std::string scene = ThroughTheScreens(flow, app, p_options.platform, result, [&]() -> std::optional<std::string> {
-    if (!console->Pin()) {
-      // The stored pairing did not link up (the app deleted it): the console registers anew.
-      console->Stop();
-      registrations.Forget();
-      console = std::make_unique<ConsoleSim::ConsoleSimulator>(simOptions);
-      std::string error;
-      if (!console->Start(&error) ||
-          !flow.Until([&] { return console->Pin().has_value() || !console->FailureReason().empty(); }, kSceneSeconds) ||
-          !console->Pin()) {
-        result.failure = "the console got no PIN: " + error + console->FailureReason();
-        return std::nullopt;
-      }
-      game->_liteNetClientConfig->Port = console->Port();
-      flow.Say("the console shows PIN " + *console->Pin() + " and listens on port " +
-               std::to_string(console->Port()));
-    }
-    return console->Pin();
-  });
+  const std::string scene = ThroughTheScreens(flow, app, p_options.platform, result,
+                                              [&demoConsole] { return demoConsole.PinToType(); });
   if (scene.empty()) return result;
-  if (const auto admitted = console->Admitted()) {
-    registrations.Save({std::string(ConsoleSim::PlatformName(p_options.platform)), console->Port(), admitted->code,
-                        admitted->encKey, admitted->authKey});
-  }
+  demoConsole.Keep();
+  // The app is past the PIN screen: this simulator stays to the end.
+  ConsoleSim::ConsoleSimulator& console = demoConsole.Simulator();
 
   // 5. The song.
   if (!flow.Until([&] { return micOn > 0; }, kMicOnSeconds)) {
@@ -223,26 +260,26 @@
   sing(std::min(songEnd, app.runtime().clock().Now() + kPictureIntoTheSong));
   flow.Picture(ScenesController::InGameScene);
   sing(songEnd);
-  console->SendMicOffToAll();
+  console.SendMicOffToAll();
   flow.Say("MIC_OFF: the song is over");
   // The reliable channel delivers all the link took before MIC_OFF; wait for it, not for a time.
-  flow.Until([&] { return Heard(*console) >= static_cast<std::int64_t>(tap.Sent().size()); }, kDeliverySeconds);
+  flow.Until([&] { return Heard(console) >= static_cast<std::int64_t>(tap.Sent().size()); }, kDeliverySeconds);
   app.Disconnect();
   tap.Collect();
-  console->Stop();
+  console.Stop();
 
   result.samplesSent = static_cast<long long>(tap.Sent().size());
   result.samplesSkipped = tap.Dropped();
-  const ConsoleSim::ConsoleReport report = console->Report();
+  const ConsoleSim::ConsoleReport report = console.Report();
   if (!report.phones.empty()) {
     const auto& heard = report.phones.front();
     result.framesReceived = heard.frames;
     result.samplesReceived = heard.samples;
     result.gapsOrDuplicates = heard.repeatedFrames + heard.malformedFrames + heard.framesBeforeMicOn;
-    if (const auto* samples = console->Samples(heard.number)) Compare(*samples, tap.Sent(), result);
+    if (const auto* samples = console.Samples(heard.number)) Compare(*samples, tap.Sent(), result);
     MeasureLatency(heard, tap, result);
   }
-  if (std::string error; console->WriteReport(p_options.outDir, &error)) {
+  if (std::string error; console.WriteReport(p_options.outDir, &error)) {
     result.wav = p_options.outDir / ConsoleSim::WavName(1);
     result.report = p_options.outDir / "report.json";
   } else {
